The decode benchmarks compare unlike work. The schema and hand cases leave a filled QOSCSPkg, while the protobuf and nanopb cases stop at their own message, and the conversion back to a QOSCSPkg is checked but not timed. Please time that conversion for both peers, once on its own and once together with the decode, for each sample message. The new cases should also be selectable with --profile and named in its usage text. The start-up checks should confirm that converting an already converted message again gives the same packet. Existing cases keep their names and meaning.

The decode group puts numbers side by side that do not cover the same work. schema_decode writes into a host struct, and the hand-written decoder does the same, so when either returns, the caller has a QOSCSPkg to use. The protobuf and nanopb decode cases end with a generated message or struct. The comment above decode_nanopb says so itself: the conversion back to a QOSCSPkg is checked earlier but not timed.

The encode side already deals with the matching question. The case table has an encode/protobuf_fill entry, which times filling the protobuf message from the host packet as a step of its own. The decode side has no counterpart, so a reader can see what a sender pays around protobuf but not what a receiver pays. A reader who compares decode/schema with decode/nanopb is likely to take the difference as the cost of the format, although part of the peer's work is missing from it.

I want two figures per peer. The first is the conversion alone, which mirrors protobuf_fill and shows where the time goes. The second is decode followed by conversion in one pass, which is the figure to hold against decode/schema, because both start from wire bytes and end with a QOSCSPkg. Adding the two separate timings by hand would be only an approximation, since a conversion that runs right after a parse finds the caches in a different state from one that runs in a loop of its own.

An alternative is to make decode/protobuf and decode/nanopb include the conversion. I reject that because those names already have a meaning, and earlier figures recorded under them would no longer be comparable. The decoder's own cost is also a fair question, so the existing cases stay as they are and the new ones are called protobuf_to_host, protobuf_full, nanopb_to_host and nanopb_full, all under decode.

Everything needed already exists in the peer interface. protobuf_peer_to_host turns the peer's current message into a host packet, nanopb_peer_to_host does the same for the last decoded struct, and both zero the packet first. That zeroing matters when the results are read. A QOSCSPkg is 20152 bytes, while the get request is 24 bytes on the codec's wire, so for the request the conversion probably consists mostly of clearing memory. The codec writes only the fields it decodes and has no such cost. This is a real property of the peer path as it is written, so I leave it in the measurement and mention it in the comment above the protobuf conversion.

The conversion-only loops depend on the peer already holding a decoded message. The check phase decodes into both peers before anything is timed, and the decode benchmarks parse the same stored bytes again, so the content is the same whichever cases a filter selects. I therefore do not parse once more in the setup of those loops. The combined loops parse in every pass and do not depend on earlier state at all.

Converting one message many times is a new way of using the peers, though. The check converts each peer's message once and compares the result with m.host. If a conversion somehow used up or altered the message, the first comparison would still pass and the benchmark would then time something else from the second pass on. So I convert each peer's message a second time at the end of the check and compare again. The packet is cleared before each of these conversions, because otherwise the bytes of the previous correct result could stand in for a field that the second conversion fails to write.

The new loops follow the pattern of the others: allocate the packet, read the allocation counts, loop, then call label. The packet is allocated before the counts are read, so it does not appear in heap_calls, while any allocation the conversion itself makes does. The conversions return nothing, so there is no status to keep alive. I pass the packet pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written packet as observed. The size reported is the peer's own encoding, as in the existing peer decode cases.

The --profile option needs the same cases, because instruction counts are the other way these costs are read. Its names sit in kProfiled, and codec_profile_loop switches on the index into that array. Today index 8, encode/protobuf_fill, is the last entry and takes the default branch. If I only appended names, every new one would land in default as well and silently count protobuf_peer_fill. So the fill gets an explicit case 8, the two conversions become 9 and 10, protobuf_full becomes 11, and default now serves nanopb_full at index 12. The comment that explains the numbering has to change with it.

As an example, take --profile request/decode/nanopb_to_host 1000. In the present code that name is not among the nine entries of kProfiled, so the option prints the usage text and returns 1. With the new entry it has index 10, and the loop calls nanopb_peer_to_host on the request's peer 1000 times, writing into the pkg buffer that the loop already receives as a parameter. The search in profile probably takes its bound from the size of the array, in which case it needs no change; that is worth confirming. For the conversion cases r keeps its initial value of 0, which is harmless because r is only handed to DoNotOptimize.

A second example is the number of registered benchmarks. The table has 13 cases, and with the three sample messages that makes 39. Four more cases bring it to 17, and three times 17 is 51. The comment above register_all states both numbers, so it has to be updated. I place each peer's new cases directly after its decode case, so the three figures for protobuf appear together in the output, followed by the three for nanopb, and the existing cases keep their order relative to each other.

There is one effect on users to keep in mind. An unanchored benchmark filter such as decode/protobuf now also matches decode/protobuf_to_host and decode/protobuf_full. Someone who wants only the old case has to anchor the pattern at the end. The encode side already behaves this way with protobuf and protobuf_fill, so I accept it rather than choose names that hide the relation between the cases.

The usage text of --profile lists the accepted names, so it has to name the four new ones. It is a compact pattern now, and simply adding suffixes to the alternatives would suggest combinations that do not exist, such as an encode/nanopb_to_host. I spell out the decode-only names in full, separate from the names that both operations share. There is no nanopb counterpart of the fill case, because the peer interface has no separate fill function for nanopb.

For testing, the --check run covers the repeated conversion on all three messages, since every message goes through the check before it joins the list. Beyond that, I would run each new name once through --profile with a small count and confirm that it returns 0, and confirm that encode/protobuf_fill still reaches protobuf_peer_fill through case 8. A short benchmark run should list 51 names. No timing relation should be asserted, because whether a combined figure comes close to the sum of its parts depends on the machine.

@@ -208,6 +208,18 @@
   nanopb_peer_to_host(m.nanopb, b.get());
   if (memcmp(b.get(), &m.host, sizeof m.host) != 0)
     fail("nanopb does not carry the same content", m.name);
+
+  // The to_host benchmarks convert one decoded message over and over, so a second conversion must
+  // give the same packet as the first. The packet is zeroed before each one so that the previous
+  // result cannot stand in for a field that was not written.
+  memset(b.get(), 0, sizeof *b);
+  protobuf_peer_to_host(m.protobuf, b.get());
+  if (memcmp(b.get(), &m.host, sizeof m.host) != 0)
+    fail("protobuf does not convert the same message twice", m.name);
+  memset(b.get(), 0, sizeof *b);
+  nanopb_peer_to_host(m.nanopb, b.get());
+  if (memcmp(b.get(), &m.host, sizeof m.host) != 0)
+    fail("nanopb does not convert the same message twice", m.name);
 }
 
 // The message joins the list only after check has returned, so whatever messages() holds has its
@@ -391,8 +403,42 @@
   label(state, n, before);
 }
 
+// Turning the parsed message into a QOSCSPkg: what a receiver still pays after protobuf has
+// decoded, timed on its own. The conversion zeroes the whole packet first, so for a small message
+// most of the time may go into that.
+void to_host_protobuf(benchmark::State& state, Message* m) {
+  // The peer holds the message that check parsed. Other benchmarks parse only the same bytes into
+  // it, so the content does not depend on which of them ran before.
+  auto pkg = std::make_unique<QOSCSPkg>();
+  QOSCSPkg* host = pkg.get();
+  const AllocCounts before = alloc_counts_thread();
+  for (auto _ : state) {
+    protobuf_peer_to_host(m->protobuf, host);
+    benchmark::DoNotOptimize(host);
+    benchmark::ClobberMemory();
+  }
+  label(state, static_cast<int32_t>(m->protobuf_wire.size()), before);
+}
+
+// From wire bytes to a QOSCSPkg in one pass. This is the protobuf figure to hold against
+// decode_schema and decode_hand, which end with a filled host packet too.
+void full_decode_protobuf(benchmark::State& state, Message* m) {
+  auto pkg = std::make_unique<QOSCSPkg>();
+  QOSCSPkg* host = pkg.get();
+  const int32_t n = static_cast<int32_t>(m->protobuf_wire.size());
+  const AllocCounts before = alloc_counts_thread();
+  for (auto _ : state) {
+    bool ok = protobuf_peer_decode(m->protobuf, m->protobuf_wire.data(), n);
+    protobuf_peer_to_host(m->protobuf, host);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(host);
+    benchmark::ClobberMemory();
+  }
+  label(state, n, before);
+}
+
 // Stops at nanopb's own structure, as decode_protobuf stops at protobuf's: the conversion back to
-// a QOSCSPkg is checked earlier but not timed.
+// a QOSCSPkg is timed by to_host_nanopb and, together with the decode, by full_decode_nanopb.
 void decode_nanopb(benchmark::State& state, Message* m) {
   const int32_t n = static_cast<int32_t>(m->nanopb_wire.size());
   const AllocCounts before = alloc_counts_thread();
@@ -404,8 +450,38 @@
   label(state, n, before);
 }
 
+// The counterpart of to_host_protobuf: converts the struct that was decoded last, which always
+// comes from the same bytes.
+void to_host_nanopb(benchmark::State& state, Message* m) {
+  auto pkg = std::make_unique<QOSCSPkg>();
+  QOSCSPkg* host = pkg.get();
+  const AllocCounts before = alloc_counts_thread();
+  for (auto _ : state) {
+    nanopb_peer_to_host(m->nanopb, host);
+    benchmark::DoNotOptimize(host);
+    benchmark::ClobberMemory();
+  }
+  label(state, static_cast<int32_t>(m->nanopb_wire.size()), before);
+}
+
+// The counterpart of full_decode_protobuf: nanopb's wire bytes to a QOSCSPkg in one pass.
+void full_decode_nanopb(benchmark::State& state, Message* m) {
+  auto pkg = std::make_unique<QOSCSPkg>();
+  QOSCSPkg* host = pkg.get();
+  const int32_t n = static_cast<int32_t>(m->nanopb_wire.size());
+  const AllocCounts before = alloc_counts_thread();
+  for (auto _ : state) {
+    bool ok = nanopb_peer_decode(m->nanopb, m->nanopb_wire.data(), n);
+    nanopb_peer_to_host(m->nanopb, host);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(host);
+    benchmark::ClobberMemory();
+  }
+  label(state, n, before);
+}
+
 // Registers every case for every message under names such as codec/request/encode/schema. With
-// three messages and 13 cases that makes 39 benchmarks. It must run after the add_message calls,
+// three messages and 17 cases that makes 51 benchmarks. It must run after the add_message calls,
 // since it walks the finished list.
 void register_all() {
   struct Case {
@@ -426,7 +502,11 @@
       {"decode", "hand", decode_hand},
       {"decode", "memcpy", copy_memcpy},
       {"decode", "protobuf", decode_protobuf},
+      {"decode", "protobuf_to_host", to_host_protobuf},
+      {"decode", "protobuf_full", full_decode_protobuf},
       {"decode", "nanopb", decode_nanopb},
+      {"decode", "nanopb_to_host", to_host_nanopb},
+      {"decode", "nanopb_full", full_decode_nanopb},
   };
   for (auto& m : messages()) {
     for (const Case& c : cases) {
@@ -439,8 +519,11 @@
 // The implementations --profile can run, in the order codec_profile_loop
 // switches on.
 const char* const kProfiled[] = {
-    "encode/schema",   "decode/schema", "encode/hand",   "decode/hand",          "encode/protobuf",
-    "decode/protobuf", "encode/nanopb", "decode/nanopb", "encode/protobuf_fill",
+    "encode/schema",           "decode/schema",         "encode/hand",
+    "decode/hand",             "encode/protobuf",       "decode/protobuf",
+    "encode/nanopb",           "decode/nanopb",         "encode/protobuf_fill",
+    "decode/protobuf_to_host", "decode/nanopb_to_host", "decode/protobuf_full",
+    "decode/nanopb_full",
 };
 
 // Kept out of line so that the function exists as a symbol of its own, which callgrind's toggle
@@ -455,7 +538,7 @@
     int32_t r = 0;
     int32_t written = 0;
     // The numbers are indexes into kProfiled, so a change to one list needs the same change in the
-    // other. For example, decode/hand is entry 3 and runs case 3; the last entry, 8, takes the
+    // other. For example, decode/hand is entry 3 and runs case 3; the last entry, 12, takes the
     // default branch.
     switch (which) {
       case 0:
@@ -482,8 +565,22 @@
       case 7:
         r = nanopb_peer_decode(m->nanopb, m->nanopb_wire.data(), nn);
         break;
+      case 8:
+        r = protobuf_peer_fill(m->protobuf);
+        break;
+      case 9:
+        protobuf_peer_to_host(m->protobuf, pkg);
+        break;
+      case 10:
+        nanopb_peer_to_host(m->nanopb, pkg);
+        break;
+      case 11:
+        r = protobuf_peer_decode(m->protobuf, m->protobuf_wire.data(), pn);
+        protobuf_peer_to_host(m->protobuf, pkg);
+        break;
       default:
-        r = protobuf_peer_fill(m->protobuf);
+        r = nanopb_peer_decode(m->nanopb, m->nanopb_wire.data(), nn);
+        nanopb_peer_to_host(m->nanopb, pkg);
         break;
     }
     benchmark::DoNotOptimize(r);
@@ -504,8 +601,9 @@
     }
   }
   fprintf(stderr,
-          "codec_bench: --profile takes MESSAGE/encode|decode/schema|hand|protobuf|nanopb or "
-          "MESSAGE/encode/protobuf_fill\n");
+          "codec_bench: --profile takes MESSAGE/encode|decode/schema|hand|protobuf|nanopb, "
+          "MESSAGE/encode/protobuf_fill or "
+          "MESSAGE/decode/protobuf_to_host|protobuf_full|nanopb_to_host|nanopb_full\n");
   return 1;
 }
 
